A search bar's delegate cannot safely set the bar's text from inside its own callbacks. If it calls `setText` in `textDidChange`, the `searchText` it was given changes too, so code after that call no longer sees what the user typed. If it sets different text in `shouldChangeTextInRange` and answers true, the pending edit is still accepted, although its range was counted in the old text. Make `searchText` stay fixed for the whole callback. When the delegate has replaced the text while being asked, keep the delegate's text and drop the pending edit.

Both problems come from a delegate that corrects the search text while it is being called. A search screen has ordinary reasons to do this: stripping spaces, enforcing a length, or substituting a suggested term. `SearchBar` offers `setText` for this purpose, and its contract says that text set in code asks and tells nobody. So calling it from a callback is legitimate, and the bar should give a predictable result.

The first problem is in the editing-changed target. It passes `static_cast<TextField&>(sender).text()` to `changed`, which takes a `const std::string&` and forwards the same reference to `textDidChange`. `TextField::text()` itself returns a reference to the string in the field's buffer. No copy is made anywhere on that path, so the `searchText` parameter is a live view of the field rather than a record of what was typed.

Take a user whose typing brings the text to "ab cd", and a delegate that removes spaces. On entry `searchText` reads "ab cd". The delegate calls `setText("abcd")`, and from then on `searchText` reads "abcd" as well. If the delegate then compares the two strings to decide whether it cleaned anything, it finds them equal. With a copy taken before the call, `searchText` is still "ab cd" at the end of the callback, while `text()` on the bar gives "abcd".

The second problem is in `shouldChangeCharactersInRange`. It returns whatever the delegate answers and ignores what happened to the text in the meantime. The range is in UTF-16 units of the text that was current when the question was asked. Once the delegate has replaced that text, a true answer approves an operation at a position that no longer means anything.

Suppose the text is "abcdef", the caret is at 2 and the user types "x", so the range is {2, 0}. The delegate sets "123456" and answers true. The present code returns true, and the field then probably inserts at 2 and ends up with "12x3456", which neither the user nor the delegate wanted. If the new text is shorter than the range's location, the result depends on how the field's buffer treats such a range, which still has to be checked. Under the new code the answer is false, and the text stays "123456".

Dropping the pending edit is the only outcome the adapter can justify. It can answer only yes or no, so it cannot hand the field a corrected range, and there is no general way to map a position in the old text to one in unrelated new text. Applying the replacement itself through `setText` would mean guessing that position, and it would also bypass the usual change report. The text the delegate chose is the most recent deliberate decision, so that text should win.

To detect the replacement I compare characters instead of having `SearchBar::setText` raise a flag. `textField()` gives out the inner field, so a delegate can set the text there without going through the bar, and a flag would miss that. A comparison also treats harmless cases correctly. If the delegate sets text equal to the current text, or changes it and puts it back before answering, the range still fits and a true answer should stand.

Both callbacks need the same thing, a copy of the field's text from just before the delegate runs, so I put it in one small helper, `FieldTextSnapshot`. `textDidChange` receives the snapshot's string, and the should-change path asks the snapshot whether the field still holds those characters. I considered making `changed` take its string by value, which would fix the first problem alone. That would copy the text even when there is no delegate, and the second path would need its own copy anyway. Passing the field to `changed` lets the copy wait until a delegate has been found.

The comparison creates one new obligation: the adapter now reads the field after the delegate has returned. A delegate may let go of the bar during the call, and the bar may hold the last reference to the field. The snapshot therefore holds a shared reference to the field, taken through `weak_from_this()`, which `TextField` gets from `View`. If no shared owner exists the lock gives an empty pointer, and the snapshot still works for a field that outlives the call by other means.

The other answers keep their meaning. Without a delegate, or after `detach`, the should-change path returns true before any copy is made. A false answer is still returned as false, even if the delegate also set the text, which is the usual way to substitute text by hand. A true answer with untouched text is still true. The cost is one string copy per callback and one comparison per accepted edit, which should be negligible for a single line of search text.

The topic search screens I know of set a placeholder on their bars, and placeholders are not involved here. In `shouldChangeTextInRange`, a delegate would notice the difference only if it sets different text and still answers true. Such an edit used to be accepted and now is not, and since `textDidChange` is promised once per accepted edit, no report should follow. I note this where the adapter decides, and next to `setText`, because that is where someone writing a delegate is likely to look.

Tests should drive the inner field as the keyboard does, with `insertText`. One delegate should strip spaces in `textDidChange` and record `searchText` after calling `setText`; the record must contain the space and the bar's text must not. Another should set different text in `shouldChangeTextInRange` and answer true; the bar must keep exactly that text, with no `textDidChange` call. A third should set equal text and answer true, and the typed character must go in. A plain delegate that only answers true or false should confirm that ordinary typing and refusal work as they do now.

@@ -4,10 +4,15 @@
  * edits, the start of editing and the Search key to the bar's own delegate, looked up on every
  * call through a weak pointer. The editing-changed target reaches the same adapter through a weak
  * pointer too. Text, placeholder and focus calls pass straight to the field.
+ *
+ * The bar's delegate may set the text while it is being called. The adapter therefore copies the
+ * field's text before it asks or tells the delegate about an edit, and works from that copy.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/Context.h"
 #include "platform/ui/TextField.h"
@@ -15,6 +20,26 @@
 namespace ui {
 
 namespace {
+
+// A field's text, copied just before a delegate is called. TextField::text() is a reference into
+// the field, so on its own it would show new characters as soon as the delegate sets the text.
+class FieldTextSnapshot {
+public:
+    explicit FieldTextSnapshot(const TextField& field)
+        : field_(field), keepAlive_(field.weak_from_this().lock()), text_(field.text()) {}
+    // The characters as they stood when the snapshot was made.
+    const std::string& text() const { return text_; }
+    // True while the field holds those same characters, so that a range counted in them still
+    // fits. Setting equal text leaves this true.
+    bool isCurrent() const { return field_.text() == text_; }
+
+private:
+    const TextField& field_;
+    // isCurrent() reads the field after the delegate's call, and the delegate may have let go of
+    // the bar, and the field with it, by then.
+    std::shared_ptr<const View> keepAlive_;
+    std::string text_;
+};
 
 // The magnifier drawn at the field's left: a ring and its handle.
 class SearchBarMagnifier : public View {
@@ -44,11 +69,17 @@
 class SearchBar::FieldAdapter : public TextFieldDelegate {
 public:
     explicit FieldAdapter(SearchBar* bar) : bar_(bar) {}
-    // An edit is refused only when a delegate exists and answers false. With no delegate, or once
-    // detached, every edit goes through.
-    bool shouldChangeCharactersInRange(TextField&, gfx::TextRange range, const std::string& replacement) override {
+    // An edit is refused when a delegate exists and either answers false or leaves the field with
+    // other text than it was asked about. In the second case `range` was counted in characters
+    // that are gone, so the delegate's text stays and the edit is dropped, whatever the answer.
+    // With no delegate, or once detached, every edit goes through.
+    bool shouldChangeCharactersInRange(TextField& field, gfx::TextRange range,
+                                       const std::string& replacement) override {
         auto d = bar_ ? bar_->delegate() : nullptr;
-        return !d || d->shouldChangeTextInRange(*bar_, range, replacement);
+        if (!d) return true;
+        const FieldTextSnapshot asked(field);
+        if (!d->shouldChangeTextInRange(*bar_, range, replacement)) return false;
+        return asked.isCurrent();
     }
     void textFieldDidBeginEditing(TextField&) override {
         if (auto d = bar_ ? bar_->delegate() : nullptr) d->textDidBeginEditing(*bar_);
@@ -58,8 +89,13 @@
         if (auto d = bar_ ? bar_->delegate() : nullptr) d->searchButtonClicked(*bar_);
         return true;
     }
-    void changed(const std::string& text) {
-        if (auto d = bar_ ? bar_->delegate() : nullptr) d->textDidChange(*bar_, text);
+    // Reports the text as the edit left it. The delegate gets a copy, which stays the same for the
+    // whole call even when the delegate sets the bar's text in it.
+    void changed(const TextField& field) {
+        auto d = bar_ ? bar_->delegate() : nullptr;
+        if (!d) return;
+        const FieldTextSnapshot edited(field);
+        d->textDidChange(*bar_, edited.text());
     }
     void detach() { bar_ = nullptr; }
 
@@ -81,7 +117,7 @@
     // Only a weak pointer is captured, so the target holds no strong reference to the adapter.
     // Once the adapter is released, the target does nothing.
     field_->addTarget(ControlEventEditingChanged, [adapter = std::weak_ptr<FieldAdapter>(adapter_)](Control& sender) {
-        if (auto a = adapter.lock()) a->changed(static_cast<TextField&>(sender).text());
+        if (auto a = adapter.lock()) a->changed(static_cast<TextField&>(sender));
     });
     addSubview(field_);
     layoutSubviews();
@@ -95,6 +131,8 @@
 }
 
 const std::string& SearchBar::text() const { return field_->text(); }
+// The delegate may call this from its own callbacks. Setting different text while it is asked about
+// an edit drops that edit; setting text in textDidChange leaves the searchText it was given alone.
 void SearchBar::setText(std::string_view text) { field_->setText(text); }
 const std::string& SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(std::string_view placeholder) { field_->setPlaceholder(placeholder); }
